The social-media bar tests follow a claim as far as its thanks popup, but they do not cover what comes next. A bar that never recovers after the first thanks, thanks twice for the same service, or forgets its claims when the game restarts would go unnoticed.

Please cover the bar after a closed popup: claiming the remaining services in turn, and pressing an already thanked service again. Also cover a restart before the player has seen the thanks. While a claim waits, pin down the bar's exact state and that an ignored press claims nothing. Game behaviour must not change.

The header comment states the scope of these tests: they follow the bar from a press to the thanks popup. That is the most intricate stretch, because the claim, the link, the tick and the popup happen at different moments. It is also only the first round in the life of a bar. A player who follows one service may well follow the next, press the first one again, or quit the game while the browser is open.

The bar keeps a small state machine: kIdle, kClaimed and kPopupOpen, with IsBusy() meaning anything but kIdle. One round walks through all three states and should end where it began. The interesting failures are those in which the end of a round only looks like the beginning, for example because something of the previous claim is still remembered. A test that uses a bar for a single round has no way of noticing that.

The checks around the first press have a smaller weakness. They assert that the bar is busy, but IsBusy() is true for kClaimed and for kPopupOpen alike. The popup stack is checked to be empty at that point, so the intended state is clear to a reader, yet a bar that jumps straight to kPopupOpen without showing anything satisfies those lines. Asking GetState() for kClaimed closes that.

The next check presses YouTube while the Twitter claim waits. Its message says that presses while busy do nothing, but the line only counts the opened links. If the bar stored the YouTube claim and merely skipped the page, links.size() would still be 1 and the check would pass. The player would then have a claim for a page that never opened. SocialMediaBar::IsClaimed("Youtube") must be false there, and that is the missing half of the message.

For the later rounds I need the same sequence several times: emit the did-become-active event, find exactly one popup, close it, and see the bar idle. I put that into a fixture helper beside BecomeActive(). It asserts the popup count before it touches front(), so a missing popup ends the helper with a failure instead of reading from an empty vector. It checks kPopupOpen before the close and kIdle after it, so each round that goes through it verifies its own transitions.

The helper also empties the popup stack at the end. Closing a BasicPopup fires its ClosedEvent and marks it closed, while removal from the stack is a separate operation, RemovePopup. Probably the popup screen does that in the running game, and these tests have no such screen. Without the cleanup, the second round could find two entries and fail for a reason unrelated to the bar. The popup fixture already offers ClearPopupStack(), so I use it, and it is harmless if the stack is already empty.

The first new case goes through Twitter, YouTube and Facebook on one bar. After the Twitter round, a press on YouTube must give kClaimed and store the YouTube claim while Facebook stays unclaimed. At that moment the Twitter tick is shown and the YouTube tick is still hidden, and only the return shows the second one. This is the case that catches a bar which ticks the previous service again instead of the new one.

With concrete values, the sequence is: press Twitter, return, close, press YouTube, return, close, press Facebook, return, close. The present checks near the first press stop at one link, namely kTwitter. The new case ends with links equal to kTwitter, kYoutube, kFacebook in that order, and the bar passes through kClaimed and back to kIdle for each. For Facebook I check the stored claim and the popup but not the tick. The name of its tick panel in the sample layout still has to be checked, and a wrong guess would dereference a null child.

The second new case presses Twitter again after its thanks. The expected links are kTwitter twice, because the page should still open, but the state must remain kIdle. Then the event fires once more and the popup stack must be empty. The existing check of an idle return uses a bar that has not claimed anything itself, so it cannot show a leftover from a finished round. This case can, because the bar has already been through one.

The third case concerns persistence. The header of the bar calls the claim a persistent one, and SettingsHandler keeps such settings as texts in an IUserDefaults. The LinkRecorder platform returns nullptr from GetUserDefaults(), so by default nothing is kept in these tests. I considered making LinkRecorder return a real store, but that would change the setup for every test in the fixture. Installing a small in-memory store through SetUserDefaults in the one test that needs it is narrower.

The restart itself can be simulated in two ways. Destroying and recreating SettingsHandler is closer to reality, but the test would then have to repeat the fixture's loading of the settings definitions. Instead I drop the menu, reset the settings with ResetToDefaults(SettingsHandler::kKeptInUserDefaults), and call LoadFromUserDefaults(). The mask covers both kinds of kept settings, so the test does not depend on which of the two the claim uses. I avoid Flush(), because it resets persistent settings before it saves and would wipe the very value under test.

Between the reset and the load I assert that Twitter is not claimed. Without that line the test could pass simply because the value never left memory. The save is asserted too: SaveToUserDefaults() returns true when nothing is pending or all is written, so it holds whether or not the bar has already saved on its own. After the load, the claim can only have come from the text in the store.

In values, the press stores the Twitter claim and opens kTwitter, and the player never returns to that bar. After the simulated restart, the new bar must show panel_twittercheck, hide panel_youtubecheck and be idle. Another press on Twitter opens the page a second time without making the bar busy, and a return brings no popup. So the thanks are lost with the old run, but the claim is not. That follows from storing the claim at the press, and it is worth fixing in a test.

The support code stays modest. The in-memory store needs std::map and std::optional, so their headers join the standard includes, and IUserDefaults itself arrives with SettingsHandler. The header comment has to name the wider scope, since it describes only the path to the popup. No existing check is dropped or loosened. Everything new rests on the bar's public state, its static claim query and the documented contract of the settings store, not on the wording of the popup or on how the bar wires its connections.

@@ -1,5 +1,6 @@
 /*
- * Follows the social-media bar from a press to the thanks popup. A first press stores the claim,
+ * Follows the social-media bar from a press to the thanks popup, on through the presses after it
+ * and across a restart of the game. A first press stores the claim,
  * opens the link and leaves the bar busy. The tick and the popup wait for the did-become-active
  * event, which the tests emit themselves because the recording platform never leaves the game. The
  * bar is reached through a real MainMenu, so the tests can also see that the menu swallows input
@@ -20,7 +21,9 @@
 
 #include "MainMenuFixture.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,24 @@
     std::shared_ptr<IUserDefaults> GetUserDefaults() override { return nullptr; }
 
     std::vector<std::string> links;
+};
+
+// Keeps the stored texts in memory: what the platform would hold between two runs of the game.
+class MemoryDefaults : public IUserDefaults
+{
+public:
+    std::optional<std::string> GetString(const std::string& key) const override
+    {
+        const auto found = m_texts.find(key);
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void SetString(const std::string& key, const std::string& value) override { m_texts[key] = value; }
+    bool Synchronize() override { return true; }
+
+private:
+    std::map<std::string, std::string> m_texts;
 };
 
 class SocialMediaBarTest : public test::MainMenuFixture
@@ -94,6 +115,18 @@
     {
         SystemEvents::Instance()->GetChannel(SystemEvents::kDidBecomeActive).Emit();
     }
+    // The second half of a round: the player returns, is thanked and closes the popup.
+    static void ComeBackAndCloseThanks(const SocialMediaBar& bar)
+    {
+        BecomeActive();
+        ASSERT_EQ(GetPopupStack().size(), 1u);
+        EXPECT_EQ(bar.GetState(), SocialMediaBar::kPopupOpen);
+        GetPopupStack().front()->Close();
+        EXPECT_EQ(bar.GetState(), SocialMediaBar::kIdle);
+        // No popup screen runs here to take the closed popup away, and the next round counts from
+        // an empty stack.
+        ClearPopupStack();
+    }
 
     std::shared_ptr<LinkRecorder> m_platform = std::make_shared<LinkRecorder>();
     MenuDefinition m_options;
@@ -113,9 +146,11 @@
     EXPECT_FALSE(TickShown(bar, "panel_twittercheck"));
     EXPECT_TRUE(GetPopupStack().empty());
     EXPECT_TRUE(bar.IsBusy());
+    EXPECT_EQ(bar.GetState(), SocialMediaBar::kClaimed);
 
     Press(bar, "button_youtube");
     EXPECT_EQ(m_platform->links.size(), 1u) << "presses while busy do nothing";
+    EXPECT_FALSE(SocialMediaBar::IsClaimed("Youtube")) << "an ignored press claims nothing";
     EXPECT_TRUE(TapAt(*m_mainMenu, Centre(m_mainMenu->buttons[0]->GetScreenRect())))
         << "the menu swallows input";
 
@@ -152,5 +187,68 @@
     EXPECT_TRUE(GetPopupStack().empty());
 }
 
+TEST_F(SocialMediaBarTest, AfterTheThanksTheBarClaimsTheOtherServicesInTurn)
+{
+    SocialMediaBar& bar = MakeBar();
+    Press(bar, "button_twitter");
+    ComeBackAndCloseThanks(bar);
+
+    Press(bar, "button_youtube");
+    EXPECT_EQ(bar.GetState(), SocialMediaBar::kClaimed);
+    EXPECT_TRUE(SocialMediaBar::IsClaimed("Youtube"));
+    EXPECT_FALSE(SocialMediaBar::IsClaimed("Facebook"));
+    // The second round has to wait for its own return and show its own tick, not the first one's.
+    EXPECT_TRUE(TickShown(bar, "panel_twittercheck"));
+    EXPECT_FALSE(TickShown(bar, "panel_youtubecheck"));
+    ComeBackAndCloseThanks(bar);
+    EXPECT_TRUE(TickShown(bar, "panel_youtubecheck"));
+
+    Press(bar, "button_facebook");
+    EXPECT_TRUE(SocialMediaBar::IsClaimed("Facebook"));
+    ComeBackAndCloseThanks(bar);
+    EXPECT_EQ(m_platform->links, (std::vector<std::string>{kTwitter, kYoutube, kFacebook}));
+}
+
+TEST_F(SocialMediaBarTest, AServiceIsThankedForOnlyOnce)
+{
+    SocialMediaBar& bar = MakeBar();
+    Press(bar, "button_twitter");
+    ComeBackAndCloseThanks(bar);
+
+    Press(bar, "button_twitter");
+    EXPECT_EQ(m_platform->links, (std::vector<std::string>{kTwitter, kTwitter}));
+    EXPECT_EQ(bar.GetState(), SocialMediaBar::kIdle);
+    // Unlike a fresh bar, this one has a finished round behind it that must not be repeated.
+    BecomeActive();
+    EXPECT_TRUE(GetPopupStack().empty());
+    EXPECT_TRUE(TickShown(bar, "panel_twittercheck"));
+}
+
+TEST_F(SocialMediaBarTest, AClaimOutlivesARestartBeforeTheThanks)
+{
+    SettingsHandler& settings = *SettingsHandler::Instance();
+    settings.SetUserDefaults(std::make_shared<MemoryDefaults>());
+    Press(MakeBar(), "button_twitter");
+    ASSERT_TRUE(settings.SaveToUserDefaults());
+
+    // The restart: the menu is gone and the kept settings start from their defaults, so the claim
+    // can only come back from the stored texts.
+    m_mainMenu.reset();
+    settings.ResetToDefaults(SettingsHandler::kKeptInUserDefaults);
+    ASSERT_FALSE(SocialMediaBar::IsClaimed("Twitter"));
+    settings.LoadFromUserDefaults();
+
+    SocialMediaBar& bar = MakeBar();
+    EXPECT_TRUE(TickShown(bar, "panel_twittercheck"));
+    EXPECT_FALSE(TickShown(bar, "panel_youtubecheck"));
+    EXPECT_FALSE(bar.IsBusy());
+
+    Press(bar, "button_twitter");
+    EXPECT_EQ(m_platform->links, (std::vector<std::string>{kTwitter, kTwitter}));
+    EXPECT_FALSE(bar.IsBusy());
+    BecomeActive();
+    EXPECT_TRUE(GetPopupStack().empty());
+}
+
 } // namespace
 } // namespace vek
